The rename suite checks the reference that a save gives, but not the one proposed to the clerk before the save. If the proposal took the wrong class or prefix, the clerk would agree to one reference and the application could get another, with these tests still passing. Please cover the proposal for registered and unregistered contractors, for each prefix case, for an unchanged reference and for one without a slash. It should match the reference the save tests expect and write nothing. Please also pin the text that a class id gives, including blank-padded, unset and unknown ones.

The save of a rename returns the application's reference in newRefNo, and the tests compare that value carefully. The class under test also has proposedReference, which its header describes as the reference the save would give, read outside a transaction for the question. This suite never asks for it. The same is true of classText, which turns a class id into the word that goes into the reference.

The gap matters because the proposal and the save are separate entry points. The proposal has to find the prefix, choose between the approved and the applied class, and keep the tail of the old reference. If it went wrong in any of these while the save stayed right, a clerk would agree to one reference and find another stored. Every save test would still pass, since none of them compares the two.

Take the application in fullRename, which holds PFour/0042/2004 at LOC1 with applied class Four and approved class Five. The present lines save it and expect PFive/0042/2004 in r.newRefNo. Nothing there would notice a proposal of PFour/0042/2004, which is what the applied class would give. With the new lines the same BasicInfo is first handed to the proposal and then to the save. The proposal has to equal r.newRefNo, so a proposal built from the applied class fails.

I keep this in the existing save test instead of building a second large set-up. fullRename already has decoys and a register row, so the proposal is asked under the same conditions as a real rename. I also count the rows holding the old reference again after asking and compare them with the counts taken before. A proposal that had already renamed something would show up there, before the save hides it.

The cases that differ only in class belong in a data-driven test of their own, because they need no save. Saving a registered contractor without an approved class would bring in the register's rules for a missing class, and those have nothing to do with the proposal. Each row therefore starts from registeredInfo and changes only the registration flag and the two class ids. This is how the comment on that helper says a test should make its variants.

I choose the class ids so that a wrong choice changes the result. In the unregistered row the approved class is Four and the applied one Five, and PFive/0042/2004 is expected. If the proposal used the approved class without looking at the flag, it would give PFour/0042/2004 and fail. In the registered row without an approved class the id is 0, which BasicInfo documents as none chosen, so the applied Five has to step in and the result again differs from the old reference.

A reference without a slash has no tail to keep, so no proposal can be made. The header says that the result is then null and that a message is set. I check that the message is not empty and leave its wording alone, because the header does not promise the exact text here. For the rows where a reference can be made, the message has to stay empty, since otherwise a clerk could be shown a refusal along with a valid proposal.

Null needs some care in the helper. The method returns an optional, and the header's word "null" could mean either an empty optional or a null QString inside one. The helper maps the empty optional to a null QString, so both read the same to a test. QCOMPARE treats null and empty strings as equal, so the tests also compare isNull where the difference matters.

A database error must not look like the missing slash, because both could come back as an empty optional. The helper therefore passes a DbError and calls failSetUp when one is set. It also takes the message pointer from the caller each time, since I do not know from the declaration whether a null pointer is allowed there.

The prefix belongs in prefixOfTheApplicationsLocation, where the data for it is already in place. The two applications have the same reference and differ in location, and prefixFor gives P for one and Q for the other. With approved class Five their proposals must be PFive/0042/2004 and QFive/0042/2004. After the definitions are deleted, the proposal at LOC1 must be Five/0042/2004, which shows in a whole reference that the class alone starts it.

The unchanged case is also worth asking about. In unchangedReferenceStillSaves the applied class is Four and the save returns kOldRef. Today only the save is checked there. The proposal now has to be kOldRef as well, so a clerk who corrects only a name or a category is not told of a renaming that will not happen.

In refusals I add the question for the noSlash fault only. I considered asking for every fault, but whether a proposal should already report a reference in use is not settled by its declaration, and a test should not decide that. The question comes after the snapshot and after staleRefusals is read. The existing comparisons following the save therefore also cover it: it may neither write to the dumped tables nor count as a stale refusal.

For classText I add four rows. Four comes back as it is. Class Five is seeded with a blank behind it and has to come back as Five, because an untrimmed text could end up as a blank in the middle of a reference. The id 0 and an id that no class has must both give an empty text, which is documented as different from a failed read. The test therefore first verifies that the optional holds a value and then compares the text.

The data-driven proposal test compares snapshot() before and after asking, with an application and its dependent rows present, so the tables have contents that could change. The helper has no part in the save, and the existing expectations stay as they are. I also extend the opening comment of the suite, because its list of the small cases would otherwise omit the class texts and the proposals.

@@ -1,7 +1,8 @@
 /*
  * Runs reference renames against a seeded database and checks both what RenameReferenceNo returns
  * and what the tables hold afterwards. The small cases come first: how a new reference is put
- * together, which prefix a location gives and which path an application takes. The save tests then
+ * together, what text a class id gives, which prefix a location gives, which path an application
+ * takes and which reference is proposed before a save. The save tests then
  * add an application with its dependent rows, fill a BasicInfo as a search would, save it and
  * count rows by old and new reference. For refusals, a text dump of the written tables is compared
  * before and after the save. The closing test looks at what the earlier ones made the program
@@ -61,6 +62,18 @@
     // The store is built anew for each save. The optional connection lets two clerks save at once,
     // each on a connection of their own.
     return RenameReferenceNo(connection ? *connection : cnVEK()).save(info);
+}
+
+// The reference proposed for `info` before a save, null when none can be made; `told` takes the
+// message that then goes with it.
+QString proposal(const BasicInfo& info, QString* told)
+{
+    DbError e;
+    const std::optional<QString> proposed = RenameReferenceNo(cnVEK()).proposedReference(info, told, &e);
+    // A failed read has to stop the test: it would otherwise pass for a reference without a slash.
+    if (e)
+        vek::test::failSetUp(QStringLiteral("proposal: %1").arg(e.message()));
+    return proposed.value_or(QString());
 }
 
 // Every row of the tables a rename writes, as text, to tell that a refused save changed nothing.
@@ -225,6 +238,28 @@
         QCOMPARE(got.isNull(), expected.isNull());
     }
 
+    void classText_data()
+    {
+        QTest::addColumn<qint64>("classId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as stored") << kClassFour << QStringLiteral("Four");
+        // Seeded as "Five " with a blank behind it, which must not get into a reference.
+        QTest::newRow("stored with a trailing blank") << kClassFive << QStringLiteral("Five");
+        QTest::newRow("no class chosen") << qint64(0) << QString();
+        QTest::newRow("an id no class has") << qint64(999) << QString();
+    }
+    // The text of a class id, as it goes into a reference.
+    void classText()
+    {
+        QFETCH(qint64, classId);
+        QFETCH(QString, expected);
+        DbError e;
+        const std::optional<QString> got = RenameReferenceNo(cnVEK()).classText(classId, &e);
+        // An id without a class gives an empty text, which is not the same as a failed read.
+        QVERIFY2(got, qPrintable(e.message()));
+        QCOMPARE(*got, expected);
+    }
+
     // The prefix is the application's location's, else the first definition by key; none gives
     // the class alone.
     void prefixOfTheApplicationsLocation()
@@ -238,10 +273,17 @@
         // empty prefix.
         QCOMPARE(store.prefixFor(here).value_or(QStringLiteral("?")), QStringLiteral("P"));
         QCOMPARE(store.prefixFor(elsewhere).value_or(QStringLiteral("?")), QStringLiteral("Q"));
+        // The proposals take the same prefixes, each in front of the approved class Five.
+        QString told;
+        QCOMPARE(proposal(registeredInfo(here), &told), QStringLiteral("PFive/0042/2004"));
+        QCOMPARE(proposal(registeredInfo(elsewhere), &told), QStringLiteral("QFive/0042/2004"));
         // With no definitions left the lookup still succeeds and gives an empty prefix; that is
         // the case in which the class alone starts the reference.
         sql(QStringLiteral("DELETE FROM tblControlId"));
         QCOMPARE(store.prefixFor(here).value_or(QStringLiteral("?")), QString());
+        QCOMPARE(proposal(registeredInfo(here), &told), QStringLiteral("Five/0042/2004"));
+        // A missing definition is no reason to refuse.
+        QCOMPARE(told, QString());
     }
 
     void path_data()
@@ -305,6 +347,55 @@
         QCOMPARE(rowsHolding(kOldRef).value(QStringLiteral("regAppInspection.vfkRefNo")), 1);
     }
 
+    void proposedReference_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<qint64>("approved");
+        QTest::addColumn<qint64>("applied");
+        QTest::addColumn<QString>("oldRef");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("registered takes the approved class")
+            << true << kClassFive << kClassFour << kOldRef << QStringLiteral("PFive/0042/2004");
+        // The applied class differs from the one in the old reference, so that a proposal which
+        // merely repeats the old reference fails.
+        QTest::newRow("registered, no class approved")
+            << true << qint64(0) << kClassFive << kOldRef << QStringLiteral("PFive/0042/2004");
+        // The approved class Four would give PFour/0042/2004; it counts for a registered
+        // contractor alone.
+        QTest::newRow("not registered takes the applied class")
+            << false << kClassFour << kClassFive << kOldRef << QStringLiteral("PFive/0042/2004");
+        QTest::newRow("everything from the first slash kept")
+            << false << qint64(0) << kClassFive << QStringLiteral("PFour/0042/2004/A")
+            << QStringLiteral("PFive/0042/2004/A");
+        QTest::newRow("no slash") << true << kClassFive << kClassFour << QStringLiteral("PFour0042")
+                                  << QString();
+    }
+    // The reference proposed before a save, from the stored codes and the classes of the window;
+    // asking for it writes nothing.
+    void proposedReference()
+    {
+        QFETCH(bool, registered);
+        QFETCH(qint64, approved);
+        QFETCH(qint64, applied);
+        QFETCH(QString, oldRef);
+        QFETCH(QString, expected);
+        const AppDetailKey app = addApplication(QStringLiteral("LOC1"), 7, 1, oldRef);
+        addReferenceRows(QStringLiteral("LOC1"), 7, 1, oldRef);
+        BasicInfo info = registeredInfo(app);
+        info.registered = registered;
+        info.classApprovedId = approved;
+        info.classAppliedId = applied;
+        const QString before = snapshot();
+        QString told;
+        const QString got = proposal(info, &told);
+        QCOMPARE(got, expected);
+        // As in newReference, null and empty have to be told apart by a check of their own.
+        QCOMPARE(got.isNull(), expected.isNull());
+        // A message comes with a missing proposal and with no other.
+        QCOMPARE(told.isEmpty(), !expected.isNull());
+        QCOMPARE(snapshot(), before);
+    }
+
     // The full rename of a registered contractor: every declared column of the bound application,
     // nothing of the decoys; the application and the register take the corrected information, and
     // the contractor's status events follow the registration number.
@@ -333,10 +424,19 @@
         // Counted per table and column before the save, so that the loop below can compare each
         // column with its own starting number.
         const QMap<QString, qint64> before = rowsHolding(kOldRef);
-        const RenameResult r = rename(registeredInfo(app));
+        // One and the same information is asked about and then saved, as a window does it.
+        const BasicInfo info = registeredInfo(app);
+        QString told;
+        const QString proposed = proposal(info, &told);
+        QCOMPARE(told, QString());
+        // The question alone has renamed nothing yet.
+        QCOMPARE(rowsHolding(kOldRef), before);
+        const RenameResult r = rename(info);
         QVERIFY2(r.ok, qPrintable(r.message + r.error.message()));
         const QString newRef = QStringLiteral("PFive/0042/2004");
         QCOMPARE(r.newRefNo, newRef);
+        // The clerk got the reference that was proposed.
+        QCOMPARE(proposed, r.newRefNo);
 
         const QMap<QString, qint64> oldAfter = rowsHolding(kOldRef);
         const QMap<QString, qint64> newAfter = rowsHolding(newRef);
@@ -461,6 +561,11 @@
         info.userId = m_user;
         // A fixed time, so that the stored stamp can be compared exactly.
         info.now = QDateTime(QDate(2026, 3, 9), QTime(10, 15));
+        // The proposal is the old reference too, so a clerk is not told of a renaming that the
+        // save does not make.
+        QString told;
+        QCOMPARE(proposal(info, &told), kOldRef);
+        QCOMPARE(told, QString());
         const RenameResult r = rename(info);
         QVERIFY2(r.ok, qPrintable(r.message + r.error.message()));
         QCOMPARE(r.newRefNo, kOldRef);
@@ -583,6 +688,13 @@
         // The counter is compared as a difference, so refusals counted in earlier tests do not
         // matter.
         const int staleBefore = staleRefusals();
+        // Without a slash the question already gives a message in place of a reference. It is
+        // asked after the snapshot and the count, so the checks after the save cover it as well.
+        if (fault == QLatin1String("noSlash")) {
+            QString told;
+            QVERIFY(proposal(info, &told).isNull());
+            QVERIFY(!told.isEmpty());
+        }
         const RenameResult r = rename(info);
         QVERIFY(!r.ok);
         QCOMPARE(snapshot(), before);
